The line reader can be told to follow a process, so that its stream counts as ended soon after that process exits, even if something else still holds the pipe open. The tests in this file do not exercise that behaviour, so a reader that hangs on an inherited pipe, or gives up on a quiet but running process, would go unnoticed here. Please cover both situations: a pipe still held open after its process has ended, including an unfinished last line, and a process that stays silent for longer than the grace period before writing again.

LineReader has two ways to reach the end of a stream. The ordinary one is end of file, when the last write end of the pipe is closed. The other is end_after_exit, which takes a pidfd and a grace period: once that process has ended, the reader goes on for at most the grace period and then treats the stream as ended. The opening comment of this file describes only finite streams, because fed_pipe closes its pipe before any reader sees it. The tests here do not call end_after_exit at all.

That gap matters because the two possible mistakes pull in opposite directions. If the reader ignored the exit, it would block for as long as some other process held the inherited write end. If it started the grace period too early, it would cut off a process that is merely quiet. One test cannot catch both mistakes, so I want two: one with a process that has ended and a pipe that is still open, and one with a process that is running and a pipe that is silent for a while.

For the first case, I keep the write end in an Fd named held for the whole test, so end of file cannot arrive. The pipe contains "whole\npart" and the followed process has already exited. Today nothing in this file says what should come out. With the new test, all_lines must give "whole" and "part", failed() must be false, and one more read_batch must return false and leave the vector as it was. The unfinished "part" is worth including because end_after_exit promises that the line being read counts as the last one, whereas a read error drops a partial line.

For the second case, this test program itself serves as the process, through getpid(), so it certainly runs for as long as the reader does. The writer sends "early\n", pauses for 50 ms, then sends "late" and closes the pipe, while the grace is only 1 ms. The expected lines are "early" and "late". A reader that counted the grace from the call to end_after_exit, or from the last byte it read, would most likely stop after "early".

The ended process comes from a plain fork whose child calls _exit(0) at once. I could start a program through spawn instead, but that would tie a line reader test to the program lookup and reaping of the process code, and I need nothing from the child except its exit. The order of the calls matters: the pidfd has to be opened before waitpid reaps the child, because after that the pid no longer names it. An open pidfd still reports the exit after the child is reaped. By the time the reader starts, the process is therefore known to have ended, and no sleep is needed to wait for it.

Timing is the usual risk in tests like these, so I choose values that a slow machine cannot easily turn into a false failure. In the first test, the bytes are in the pipe before reading begins, and the 200 ms grace leaves ample room to pick up ten bytes. In the second test, a longer delay in the writer does no harm, since the grace should not run at all. I leave out an upper limit on elapsed time, because it would add flakiness; a reader that ignored the exit would block in the first test, which is visible enough.

A failed pidfd_open needs care. With an invalid descriptor, the first test might wait forever on its own held pipe. The small helper pidfd_of therefore checks the result of the system call, and the first test also stops with ASSERT_GE before it reads. The second test can go on, because its writer closes the pipe in any case. I use the raw syscall with SYS_pidfd_open, which does not depend on the C library having a wrapper.

The opening comment also has to change. It concludes that each LineReader test reads a finite stream to its end, and that stops being true once a test deliberately holds its pipe open. I limit that sentence to the tests that use fed_pipe and describe the two process cases next to it. The extra headers cover the system call, waitpid, the durations and std::move. The program's own code stays as it is, since these tests only pin down what end_after_exit already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests the line reader, the splitting and joining of search paths, free-port probing and the
  * lookup of the running executable. fed_pipe fills a pipe and closes it before any reader sees it,
- * so each LineReader test reads a finite stream to its end. expect_lines checks read_batch and
+ * so each LineReader test that uses it reads a finite stream to its end. Two tests follow a process
+ * through its pidfd instead: one that has ended while its pipe is still held open, and one that
+ * runs on while its pipe is silent for a while. expect_lines checks read_batch and
  * read_text against the same lines for several buffer sizes, which pushes line ends and carriage
  * returns across read boundaries. The search-path tables pin down each style's quoting and
  * empty-entry rules. The port test binds a listener to the found port and checks that port_free
@@ -9,11 +11,15 @@
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/line_reader.h"
@@ -54,6 +60,13 @@
     while (reader.read_batch(lines)) {
     }
     return lines;
+}
+
+// A pidfd for the process `pid`, as end_after_exit takes it.
+Fd pidfd_of(pid_t pid) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    EXPECT_GE(fd, 0);
+    return Fd(fd);
 }
 
 // Both ways of reading give `lines`: as strings, and as one text with a line
@@ -192,6 +205,50 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReaderTest, APipeHeldOpenAfterItsProcessEndedStillEnds) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // The pidfd is opened before the child is reaped, while its pid still names it.
+    Fd process = pidfd_of(pid);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    ASSERT_GE(process.get(), 0);
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    // The write end stays open to the end of the test, so only the exit can end the stream.
+    Fd held(fds[1]);
+    ASSERT_EQ(::write(held.get(), "whole\npart", 10), 10);
+    LineReader reader{Fd(fds[0])};
+    reader.end_after_exit(std::move(process), std::chrono::milliseconds(200));
+    const std::vector<std::string> expected{"whole", "part"};
+    auto lines = all_lines(reader);
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.read_batch(lines));
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(LineReaderTest, TheGraceDoesNotRunWhileTheProcessDoes) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    LineReader reader{Fd(fds[0])};
+    // This test program is the process followed, so it outlives the reading.
+    reader.end_after_exit(pidfd_of(::getpid()), std::chrono::milliseconds(1));
+    std::thread writer([w = fds[1]] {
+        EXPECT_EQ(::write(w, "early\n", 6), 6);
+        // A silence much longer than the grace.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(w, "late", 4), 4);
+        ::close(w);
+    });
+    const auto lines = all_lines(reader);
+    writer.join();
+    const std::vector<std::string> expected{"early", "late"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(SearchPathTest, SplitsByThePlatformsRules) {
     struct Case {
         PathListStyle style;
